The check that a field name stands inside its own field passes some names that do not. For a name without a leader line it looks at nine points of the text's box: the corners, the middles of the sides and the centre. On a wide name these points lie tens of pixels apart, so another field can reach in between them, or lie as an island inside the box, and no fault is reported. Such a name should be reported as covering a foreign field, down to the 4-pixel lattice on which the maps find their fields. Names that stand clear must still pass.

The comment above `NameFaults` promises that a name without a leader line stands with all of its box in its field. The code does not hold a name to that. It builds `points` from the fractions 0.0, 0.5 and 1.0 of the box's width and height, which gives nine points whatever the size of the text, and then asks for the field at each of them.

Nine points are enough only if the field is convex, because a convex region that holds the four corners holds the whole box. Liquidus fields are not convex in general: their boundaries are curved and meet at corners, and a corner of one field can push into the side of another. The region marked "not applicable" is different. It is bounded by straight lines, so for it the corners already decide.

The spacing is what makes the gap matter. Field names are much wider than they are high, so the three columns of points stand half a name apart. On a name 60 pixels wide that is 30 pixels, easily enough for a visible piece of another field to stand under the letters while each of the nine points still answers with the right solid.

Take the name "halite" on a box from 20 / 20 to 80 / 32, with a map that takes pixels as quantities, and let ice reach down from above over x from 32 to 40 and y up to 25. The present points have x at 20, 50 or 80, so none falls in the ice and there is no fault. With a spacing of at most 4 pixels the box gets seventeen columns 3.75 pixels apart and five rows 3 pixels apart. The point 35 / 20 is then in the ice, and the name is reported as covering it.

The same holds for an island inside the box. Ice over x from 60 to 68 and y from 21 to 25 touches none of the nine points, since 50 and 80 lie on either side of it. The finer points include 61.25 / 23 and 65 / 23, which are both in it. A tongue from the right between y 27 and 31 slips between the present rows at 26 and 32 in the same way, and the row at 29 meets it.

I take 4 pixels as the largest spacing because `DrawFieldMap` itself finds fields on a 4-pixel lattice and goes to single pixels only where a cell's corners disagree. A finer check would hold names against details that the map may not draw at all. The number of steps along each side has to follow from the box's size, since a fixed larger number of fractions would only move the same weakness to longer names.

The check must not become weaker anywhere. If I simply divided the width by 4 and rounded up, an odd number of steps would leave out the middle column, and a field that covers just the centre of a box could go from found to missed. So I count the steps per half side and double them. The corners, the middles of the sides and the centre are then always among the points, and at least one step per half keeps the nine points even for a very small box.

One alternative is to use the boundary curves that a field map notes in its `Drawing` and test them against the box with `Crosses`. That would compare the name with what was painted, while this check compares it with the `FieldAt` function, and it would say nothing about which field the name stands in. Sampling the function more closely keeps the one question the code already asks. The branch for a leader line stays as it is, because it looks only at the far end and a pixel and a half around it.

The pictures as they stand should still pass. `NameIn` is meant to place a name with all of it inside the field, and the map's boundaries are noted so that no text stands across one. I infer this from what those functions promise, so the picture checks still have to be run to confirm it. The cost is small: a name takes some tens of points more, each a single field lookup.

A test should pin the gap without depending on the fits, whose exact boundaries are awkward to aim at. I build a `Drawing` by hand with one name, use the pixel map and describe the foreign field as a rectangle. The three intrusions above must each give one fault that says "covers". Two neighbours that end one pixel short of the box, one above it and one to its right, must give none, so that the closer points do not reach past the text.

@@ -183,6 +183,26 @@
     return std::hypot(dx, dy);
 }
 
+// The furthest apart (pixels) that the points looked at in a name's box may
+// stand: the lattice on which DrawFieldMap finds the fields.
+constexpr double kNameStep = 4;
+
+// Points over all of a box, at most `step` pixels apart along either side.
+// Each side takes an even number of steps, so that the corners, the middles
+// of the sides and the centre are always among them.
+std::vector<QPointF> PointsOver(const QRectF& box, double step) {
+    const int columns = 2 * std::max(1, static_cast<int>(std::ceil(box.width() / (2 * step))));
+    const int rows = 2 * std::max(1, static_cast<int>(std::ceil(box.height() / (2 * step))));
+    std::vector<QPointF> points;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            points.push_back(QPointF(box.left() + box.width() * column / columns,
+                                     box.top() + box.height() * row / rows));
+        }
+    }
+    return points;
+}
+
 // A field picture: how its canvas maps to compositions, which field each
 // composition lies in, and the names it must carry.
 struct FieldPicture {
@@ -199,7 +219,8 @@
 // leave out: beyond 75 % salts); a name beside a swatch is a legend's. A
 // name with a line that starts at it names the line's far end, which must
 // lie in its field with a pixel and a half around; any other name stands
-// with all of its box in its field.
+// with all of its box in its field, looked at every kNameStep pixels or
+// closer.
 std::vector<std::string> NameFaults(const Drawing& drawing, const Map& map, const FieldAt& field,
                                     std::vector<int>* found) {
     std::vector<std::string> faults;
@@ -240,12 +261,7 @@
                 points.push_back(*anchor + d);
             }
         } else {
-            const QRectF box = text.box;
-            for (const double fx : {0.0, 0.5, 1.0}) {
-                for (const double fy : {0.0, 0.5, 1.0}) {
-                    points.push_back(QPointF(box.left() + fx * box.width(), box.top() + fy * box.height()));
-                }
-            }
+            points = PointsOver(text.box, kNameStep);
         }
         for (const QPointF point : points) {
             const bool inside = region ? notApplicable(point) : fieldAt(point) == solid;
@@ -307,6 +323,35 @@
     const std::vector<std::string> pointing = NameFaults(ternary, ste3y, FieldNaClCaCl2, nullptr);
     ASSERT_EQ(pointing.size(), 1u) << Report(pointing);
     EXPECT_NE(pointing[0].find("\"tetrahydrate\" points to"), std::string::npos) << pointing[0];
+}
+
+// A name is held to its field over all of its box, not only at its corners,
+// middles and centre: another field that reaches in between those is found,
+// and one that ends just outside the box is no fault. The quantities are the
+// pixels here, and the other field is a rectangle of ice.
+TEST(FieldNames, AFieldReachingIntoANameIsFound) {
+    const Map pixels(QPointF(0, 0), QPointF(1, 0), QPointF(0, 1));
+    const QRectF box(20, 20, 60, 12);
+    Drawing drawing;
+    drawing.canvas = QSize(100, 60);
+    drawing.texts.push_back({SolidName(kHalite), box, box.center(), Qt::AlignCenter, true});
+    auto faultsWith = [&](const QRectF& ice) {
+        const FieldAt field = [&](double a, double b) { return ice.contains(QPointF(a, b)) ? kIce : kHalite; };
+        return NameFaults(drawing, pixels, field, nullptr);
+    };
+
+    // From above, as an island, and from the right.
+    for (const QRectF& ice : {QRectF(32, 0, 8, 25), QRectF(60, 21, 8, 4), QRectF(75, 27, 25, 4)}) {
+        SCOPED_TRACE(std::to_string(ice.left()) + " / " + std::to_string(ice.top()));
+        const std::vector<std::string> faults = faultsWith(ice);
+        ASSERT_EQ(faults.size(), 1u) << Report(faults);
+        EXPECT_NE(faults[0].find("\"" + SolidName(kHalite).toStdString() + "\" covers"), std::string::npos)
+            << faults[0];
+    }
+    // A pixel above the box, and a pixel to its right.
+    for (const QRectF& ice : {QRectF(0, 0, 100, 19), QRectF(81, 0, 19, 60)}) {
+        EXPECT_EQ(Report(faultsWith(ice)), "");
+    }
 }
 
 // The numbers a text prints with their unit " %", in order.
